A test that sets up a sequence of server answers can only choose their bodies: each one goes out with HTTP status 200. The single-answer call already accepts a status, so "the service fails once, then recovers" can only be scripted with a hand-written responder and counter. Let an item of ResponderEmSequencia start with a line such as "HTTP 503", with any body on the following lines, and be answered with that status. Items without such a line must keep answering 200 with their whole text. An unusable status, outside 200 to 599 or not a number, should fail in the test that wrote it.

ResponderEmSequencia takes a list of bodies and installs a responder that hands them out in turn, repeating the last one. The responder builds each answer as ServidorHttpsTeste::RespostaSoap{200, corpos[i]}, so the status is a literal and the caller has no influence on it. The position in the list moves with each request, but the status never does.

That is a gap for an engine that talks to a remote service, because the interesting failures are often transient: one refused request, then a good one. The header gives Responder a statusHttp parameter, but that call gives the same answer to every request, so it cannot express a change between the first and the second. A test that needs both has to go to servidor directly and write its own lambda with its own counter, which is exactly what ResponderEmSequencia exists to avoid.

The obvious design would be a list of RespostaSoap values, or a second parameter with statuses. Both need a new declaration in the class, and I want this to stay inside the implementation, with the signature that the service tests already call. A parallel list of statuses would also be easy to misalign with the bodies. Keeping the status in the item itself avoids that: the item is already text, and an HTTP answer naturally starts with its status line.

So I let an item open with "HTTP " and a number, end that line with a line break, and treat the rest as the body. The marker has to be something that a real body does not start with. The sequences that the service tests pass are built from helpers such as RetEnvi, RetReci and RetSit, which probably all produce SOAP envelopes and therefore start with "<". Those items do not match the prefix and become a RespostaSoap with status 200 and the complete text, as they do now.

Take the list {"HTTP 503", "<ok/>"}. Under the present lines the first request gets status 200 with the eight characters HTTP 503 as its body, and later requests get 200 with "<ok/>". Under the new lines the first request gets status 503 with an empty body, and later ones still get 200 with "<ok/>". With "HTTP 500\n<falha/>" as an item, the present lines send the whole text with 200, while the new lines send "<falha/>" with 500. The repetition rule is untouched, so a status on the last item is repeated together with its body.

The remaining question is what to do with a first line that has the prefix but no usable status, such as "HTTP 5O3" with a letter O, or "HTTP 99". Sending it as a plain body would bring back the silent 200 and leave the test failing somewhere far from the typing mistake. I prefer to throw std::invalid_argument with the offending line in the message. std::from_chars suits this because it reports where it stopped, so trailing characters are caught as well as missing digits. A consequence is that a carriage return before the line break is also refused, and the comment on the function should say that the line holds just the status. I accept 200 to 599, because a 1xx status is not a final answer and would only confuse the client under test.

Where the conversion happens matters as much as what it does. If the responder parsed the item when a request arrives, the exception would be raised on a server thread, where the test cannot catch it. I therefore convert the whole list at the top of ResponderEmSequencia, on the caller's thread and before servidor.Responder is called. A bad item then fails in the test that wrote it, and whatever responder was installed before stays in place. The lambda becomes simpler too: it captures finished answers and only picks one by index.

The shared atomic counter stays as it is, since nothing about the order of answers changes. The index is still the smaller of the counter and the last position, now taken from the converted list, which has one answer per item. An empty list is no more meaningful than before, because there is no last answer to repeat, and I leave that alone. The opening comment of the file describes how the answers are chosen, so it needs a sentence about the status line.

A test should pin down three things: that {"HTTP 503", body} yields 503 and then 200 with that body, that the text after the first line break arrives unaltered as the body, and that "HTTP 99" throws from the call itself. How the engine reacts to a 503 on a given service still has to be checked before a test asserts anything about retries. The existing sequence tests should cover the plain items.

@@ -2,8 +2,9 @@
  * Builds an MDF-e engine set up for tests: the test company certificate and CA, São Paulo in the
  * homologation environment, the test schema folder, and saved copies in TMP. Every service URL of
  * both São Paulo sections points at the member HTTPS server's /soap route, whose answers Responder
- * and ResponderEmSequencia choose. The engine's log lines and status changes are collected in log
- * and status for the tests to inspect.
+ * and ResponderEmSequencia choose; an item of a sequence may begin with an "HTTP <status>" line to
+ * be answered with that status instead of 200. The engine's log lines and status changes are
+ * collected in log and status for the tests to inspect.
  */
 #include "MotorServicosTeste.h"
 
@@ -11,11 +12,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace varmet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An item of a sequence that starts with this text names its own HTTP status.
+constexpr std::string_view kPrefixoStatus = "HTTP ";
+
+// Turns one item of a sequence into the server's answer. "HTTP 503\n<body>" answers the body with
+// status 503; without the line break the body is empty. Any other item is all body, with status
+// 200. The first line holds just the prefix and a status from 200 to 599; anything else after the
+// prefix throws, so that a mistyped status is not sent as a body.
+ServidorHttpsTeste::RespostaSoap RespostaDoItem(const std::string& item) {
+    if (item.compare(0, kPrefixoStatus.size(), kPrefixoStatus) != 0) {
+        return ServidorHttpsTeste::RespostaSoap{200, item};
+    }
+    const std::size_t fimLinha = item.find('\n');
+    const std::string linha = item.substr(0, fimLinha);
+    const char* const fim = linha.data() + linha.size();
+    int status = 0;
+    const auto lido = std::from_chars(linha.data() + kPrefixoStatus.size(), fim, status);
+    if (lido.ec != std::errc() || lido.ptr != fim || status < 200 || status > 599) {
+        throw std::invalid_argument("Status HTTP inválido na sequência de respostas: " + linha);
+    }
+    const std::string corpo = fimLinha == std::string::npos ? std::string() : item.substr(fimLinha + 1);
+    return ServidorHttpsTeste::RespostaSoap{status, corpo};
+}
+
+} // namespace
 
 MotorServicosTeste::MotorServicosTeste() {
     auto& c = motor.Configuracoes();
@@ -66,13 +98,20 @@
 }
 
 void MotorServicosTeste::ResponderEmSequencia(std::vector<std::string> corpos) {
+    // Converted here, not in the responder: an invalid item throws in the test that wrote it
+    // instead of on a server thread.
+    std::vector<ServidorHttpsTeste::RespostaSoap> respostas;
+    respostas.reserve(corpos.size());
+    for (const auto& item : corpos) {
+        respostas.push_back(RespostaDoItem(item));
+    }
     // The counter sits behind a shared_ptr so every copy of the std::function shares one position.
     // It is atomic because requests may be answered on different server threads. With three
     // bodies, requests get indexes 0, 1, 2, 2, 2 and so on.
     auto proxima = std::make_shared<std::atomic<std::size_t>>(0);
-    servidor.Responder([corpos = std::move(corpos), proxima](const ServidorHttpsTeste::PedidoSoap&) {
-        const std::size_t i = std::min(proxima->fetch_add(1), corpos.size() - 1);
-        return ServidorHttpsTeste::RespostaSoap{200, corpos[i]};
+    servidor.Responder([respostas = std::move(respostas), proxima](const ServidorHttpsTeste::PedidoSoap&) {
+        const std::size_t i = std::min(proxima->fetch_add(1), respostas.size() - 1);
+        return respostas[i];
     });
 }
 
